The static exchange promises the same values and node counts as generating and testing every capture, but nothing checks that promise. The console's exchange check prints one SEE value, which looks just as plausible when the count or the chosen recapture is wrong. Make that check compare the fast exchange with the move generator for every legal capture of the current position, and report each disagreement on stderr with enough detail to find it. It should also say when a full position stack prevents or limits the test. The stdout line, the node count and search behaviour must stay unchanged.

The comment at the top of the file makes a strong claim. The exchange is defined by generating all captures at every step and making each one to test its legality, but the file tries only the captures onto the square and adds to nodeCount the moves the full procedure would have made. It then says that values and node counts stay the same. That is an equivalence between two algorithms, and it can break without any visible failure.

The one diagnostic at hand is exchangeSelfTest. It collects the legal captures, picks the best-scored one and prints " SEE Value: %i". If the capture count is off by one, the printed value does not change at all, because the count only goes into nodeCount. If the wrong recapture is chosen, the value may change, but a reader has nothing to compare it with. So the check shows a result and tests nothing.

There are two separate facts to verify at each step of exchangeValue. The first is the number returned by countCaptures, which should equal the length of the list that generateCaptures writes. The second is the move and score from makeCheapestRecapture, which should match the best legal entry of that list onto the same square. If both hold at every step, the value and the node count of the whole exchange follow.

For the second fact I can use makeRareRecapture as the reference. It works from the generated list, so it gives the definition's answer for any target. The weak spot is that makeCheapestRecapture itself probably delegates to it for unusual targets such as promotions, and there the comparison is a function against itself. I accept that, because the hand-written path is the one that needs watching.

The checks should run inside the real exchange and not in a separate copy of its loop, since a copy could agree with the generator while the code the search uses does not. A runtime flag would put a branch into a hot recursion, and a build macro would mean the console could not run the check in an ordinary build. I therefore make exchangeValue a template on a bool, with the checking calls behind if constexpr. The false instantiation used by collectGoodCaptures, staticExchange and exchangeOnSquare contains none of them.

The body of staticExchange also has to exist in both forms, so it moves into a small template, captureValue, and staticExchange becomes a call to its unchecked form. The order of its steps stays the same: the stack test, reading the taken piece, making the move, the king test, the recursion and the take-back. Its callers still get the same value for a given move.

collectGoodCaptures deserves its own comparison, because it has a second shortcut. Its comment says that each capture is made once and a legal one counts twice, standing for its legality test and for the exchange's first move. The long way is collectLegalCaptures followed by one captureValue for each legal entry, so the two routes should agree on moves, values, order and total nodes. Since collectLegalCaptures delivers reverse generator order, I walk its list from the end.

Take a capture of an undefended pawn. The taken piece is worth 100, the exchange after it finds no recapture and is worth 0, and the self-test prints " SEE Value: 100". With the checks in place stdout holds exactly that line, and stderr stays empty as long as the count and the recapture agree with the generator.

Now suppose countCaptures returns 5 at that same step while the generator writes 6 entries. Today the output is still " SEE Value: 100", and only nodeCount is one too low. With the new code stderr also carries " SEE check: 5 captures counted, 6 generated", followed by the board of the step that went wrong. The board matters because the disagreement may lie several recaptures deep, in a position the user never typed in.

The records are always seen from the side to move, so raw square numbers would mislead whenever black is to move. realSquare from the position header solves this: record square 35 with black to move becomes 27, which prints as d4. The board output applies the same conversion and also works out the real colour of each piece, so white pieces appear as capitals whichever side is on move.

The reports go to stderr because the value line on stdout is existing output that the console and the tests may depend on. Its text stays as it is, and the checks run after it has been printed. When no legal capture exists, the function still returns before any check, so that case remains silent.

nodeCount needs care, because the search reports it and the self-test already advances it. checkStep makes its trial moves through the helpers that leave the count alone, so a checked exchange adds exactly what an unchecked one does. checkGoodCaptures measures both routes from the same starting value and restores that value at the end, so the self-test leaves nodeCount where it leaves it today.

A full position stack is the other silent case. At present exchangeValue returns 0 when stackRoom() is below 1, and the self-test prints nothing, which looks the same as having no legal capture. The self-test now says that the stack is full, and the checked exchange says so when it cannot follow a line further. The return values stay the same, and the search's unchecked exchange does not print.

A test should pin down that exchangeSelfTest writes the same single stdout line as before, leaves stderr empty on ordinary positions, and advances nodeCount by the same amount. Positions with pins, promotions onto the last rank and black to move are the useful ones, since they exercise the legality tests and the turned board. A run with the stack at its last record should give the message on stderr and nothing on stdout. The disagreement messages themselves can only be triggered by breaking a shortcut on purpose, so I would check those by hand.

@@ -13,7 +13,8 @@
 // move are generated and each is made to test its legality, then the recapture is chosen among
 // the legal ones onto the square. Only the captures onto the square can matter, so this file
 // tries just those, cheapest first, and adds to nodeCount the moves the full procedure would
-// have made; values and node counts stay the same.
+// have made; values and node counts stay the same. exchangeSelfTest holds the current position's
+// exchanges against the generator and reports on stderr where the two ways differ.
 
 namespace {
 
@@ -24,6 +25,34 @@
 inline void makeUncounted(Move move) {
     makeMove(move);
     --nodeCount;
+}
+
+// Diagnostics of exchangeSelfTest, on stderr so that its line on stdout stays alone there.
+// Squares and colours are the real ones, whichever side the record is seen from.
+void printMove(Move move) {
+    if (move == 0) {
+        std::fputs("none", stderr);
+        return;
+    }
+    const std::uint32_t side = currentPosition->sideToMove;
+    const int from = realSquare(moveFrom(move), side), to = realSquare(moveTo(move), side);
+    std::fprintf(stderr, "%c%d%c%d", 'a' + (from & 7), 1 + (from >> 3), 'a' + (to & 7), 1 + (to >> 3));
+    if (movePromotion(move) != 0) std::fputc(" pnbrqk"[movePromotion(move) & 7], stderr);
+}
+
+void printBoard() {
+    const Position& p = *currentPosition;
+    const bool whiteToMove = p.sideToMove == 0;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::fputs("    ", stderr);
+        for (int file = 0; file < 8; ++file) {
+            const int square = realSquare(8 * rank + file, p.sideToMove);
+            const bool own = (p.ownPieces & squareBit(square)) != 0;
+            std::fputc((own == whiteToMove ? ".PNBRQK?" : ".pnbrqk?")[pieceTypeAt(p, square)], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "    %s to move\n", whiteToMove ? "white" : "black");
 }
 
 // Set bits of a set that rarely holds more than a few.
@@ -162,16 +191,60 @@
     return 0;
 }
 
+// Holds one step of the exchange on `target` against the generator: `counted` against the
+// length of its list, the cheapest recapture against the best legal entry of that list (which
+// makeRareRecapture finds for any target). Needs a free record; nodeCount comes out unchanged.
+void checkStep(int target, int counted) {
+    ScoredMoveList all;
+    generateCaptures(all);
+    int shortScore = 0, fullScore = 0;
+    const Move shortMove = makeCheapestRecapture(target, shortScore);
+    if (shortMove != 0) takeBack();
+    const Move fullMove = makeRareRecapture(target, fullScore);
+    if (fullMove != 0) takeBack();
+    const bool countAgrees = counted == all.count;
+    const bool moveAgrees = shortMove == fullMove && shortScore == fullScore;
+    if (countAgrees && moveAgrees) return;
+    if (!countAgrees) std::fprintf(stderr, " SEE check: %d captures counted, %d generated\n", counted, all.count);
+    if (!moveAgrees) {
+        std::fputs(" SEE check: recapture ", stderr);
+        printMove(shortMove);
+        std::fprintf(stderr, " (score %d) chosen, ", shortScore);
+        printMove(fullMove);
+        std::fprintf(stderr, " (score %d) generated\n", fullScore);
+    }
+    printBoard();
+}
+
 // The exchange on `target` (the side to move's record square) from the side to move's view.
+// When `checked`, every step is also held against the generator.
+template <bool checked>
 int exchangeValue(int target) {
-    if (stackRoom() < 1) return 0;  // no record to test a recapture on: none is found
-    nodeCount += static_cast<std::uint32_t>(countCaptures());  // the legality tests of every capture
+    if (stackRoom() < 1) {  // no record to test a recapture on: none is found
+        if constexpr (checked) std::fputs(" SEE check: position stack full, exchange not followed further\n", stderr);
+        return 0;
+    }
+    const int captures = countCaptures();
+    if constexpr (checked) checkStep(target, captures);
+    nodeCount += static_cast<std::uint32_t>(captures);  // the legality tests of every capture
     const int taken = pieceValue[pieceTypeAt(*currentPosition, target)];
     int score = 0;
     const Move recapture = makeCheapestRecapture(target, score);
     if (recapture == 0) return 0;
     ++nodeCount;  // the recapture itself
-    const int value = taken - exchangeValue(target ^ 56);
+    const int value = taken - exchangeValue<checked>(target ^ 56);
+    takeBack();
+    return value;
+}
+
+// staticExchange, with the steps after the capture checked or not.
+template <bool checked>
+int captureValue(Move move) {
+    if (stackRoom() < 1) return 0;
+    const int to = moveTo(move);
+    const int taken = pieceValue[pieceTypeAt(*currentPosition, to)];
+    makeMove(move);
+    const int value = moverInCheck() ? 0 : taken - exchangeValue<checked>(to ^ 56);
     takeBack();
     return value;
 }
@@ -201,17 +274,9 @@
     return {recapture, score};
 }
 
-int exchangeOnSquare(int square) { return exchangeValue(square ^ 56); }
-
-int staticExchange(Move move) {
-    if (stackRoom() < 1) return 0;
-    const int to = moveTo(move);
-    const int taken = pieceValue[pieceTypeAt(*currentPosition, to)];
-    makeMove(move);
-    const int value = moverInCheck() ? 0 : taken - exchangeValue(to ^ 56);
-    takeBack();
-    return value;
-}
+int exchangeOnSquare(int square) { return exchangeValue<false>(square ^ 56); }
+
+int staticExchange(Move move) { return captureValue<false>(move); }
 
 // Each capture is made once: an illegal one stands for its legality test, a legal one for that
 // test and for the exchange's own first move, so it counts twice.
@@ -232,7 +297,7 @@
             takeBack();
             continue;
         }
-        const int value = taken - exchangeValue(to ^ 56);
+        const int value = taken - exchangeValue<false>(to ^ 56);
         takeBack();
         if (value >= 0) out.entries[kept++] = {move, value};
     }
@@ -267,11 +332,48 @@
     return quiesceWithMaterial(alpha, beta, mateScore, UNKNOWN_MATERIAL);
 }
 
+namespace {
+
+// Holds collectGoodCaptures against the long way, each legal capture valued on its own with
+// every step checked: same moves, values, order and node count. Leaves nodeCount as it was.
+void checkGoodCaptures() {
+    const std::uint32_t nodesBefore = nodeCount;
+    ScoredMoveList good, legal;
+    collectGoodCaptures(good);
+    const std::uint32_t goodNodes = nodeCount - nodesBefore;
+    nodeCount = nodesBefore;
+    legal.count = 0;
+    collectLegalCaptures(legal);
+    int next = 0;
+    for (int i = legal.count - 1; i >= 0; --i) {  // back into generator order
+        const Move move = legal.entries[i].move;
+        const int value = captureValue<true>(move);
+        const bool listed = next < good.count && good.entries[next].move == move;
+        const int listedValue = listed ? good.entries[next++].score : 0;
+        if (listed ? value >= 0 && listedValue == value : value < 0) continue;
+        std::fputs(" SEE check: capture ", stderr);
+        printMove(move);
+        if (listed) std::fprintf(stderr, " listed with %d, worth %d\n", listedValue, value);
+        else std::fprintf(stderr, " not listed in its place, worth %d\n", value);
+    }
+    if (next != good.count) std::fprintf(stderr, " SEE check: %d listed captures unmatched\n", good.count - next);
+    const std::uint32_t fullNodes = nodeCount - nodesBefore;
+    if (goodNodes != fullNodes) std::fprintf(stderr, " SEE check: %u nodes counted, %u expected\n", goodNodes, fullNodes);
+    nodeCount = nodesBefore;
+}
+
+}  // namespace
+
 void exchangeSelfTest() {
+    if (stackRoom() < 1) {
+        std::fputs(" SEE check: position stack full, nothing tested\n", stderr);
+        return;
+    }
     ScoredMoveList legal;
     legal.count = 0;
     collectLegalCaptures(legal);
     if (legal.count == 0) return;
     const Move best = pickBestMove(legal);
     std::printf(" SEE Value: %i\n", staticExchange(best));
-}
+    checkGoodCaptures();
+}
